When a test leaves an unsound key file or data file in its temporary directory, the failure gives only the kind and message of each problem. The directory is then removed, so the damaged bytes are gone and the cause has to be guessed, or the test rerun under a debugger. The failure should also show the file's header fields and length, and a hex dump of the nodes or records that the problems name. A badly damaged file must not flood the log, so the dump needs a limit, and the report must say when it leaves something out. Which tests pass or fail must not change.

Describe builds the whole failure text from a file name and a list of files::Problem. It writes one opening line and then, for each problem, the kind name and the message. The Problem struct also carries node and record numbers, but Describe never uses them, and it has no access to the file itself. CheckFilesLeft does have the open KeyFile or DataFile in hand, yet it passes only the name and the problems to Describe.

That would be enough if the file could be opened afterwards, but a TempDir is removed at the end of its test. The failure text is therefore the only lasting evidence. A message about a key out of order in a node says where to look, and by then there is nothing left to look at. The cause is that the report is written without the file, at the last moment when the file is still available.

One alternative is to keep the directory when the check fails. I decide against it because the comment in the fixture's header promises that the directory is removed, and failing runs would leave directories behind on every machine. It also helps little when only the test log survives. Putting the bytes into the failure text keeps that promise and puts the evidence where the failure is read.

Describe becomes a template over the file type, because KeyFile and DataFile share no base class but both offer header() and length(). Two small overload pairs cover the differences. HeaderText lists the decoded header fields, and BlockOf turns a problem into a name, a pointer and a size. For a key file the block is a node of engine::kNodeSize bytes, and for a data file it is a record of the header's recordLength. I use decoded header fields rather than raw header bytes because DataFile does not expose its raw bytes, and because decoded numbers can be compared directly with the messages.

Not every problem yields a block. A node or record number of 0 means that the problem concerns none, so BlockOf gives a null pointer without asking the file. This matters for node 0, which KeyFile counts as the header. A number past the end of the file also gives null, because node() and record() are documented to return nullptr for a block that the file does not hold. Describe skips null blocks, so such problems keep their message line and the header line, which includes the file length, still gives some context.

Several problems often name the same node, so a set of block pointers makes sure that each block is dumped once, in the order in which the problems first name it. Each distinct block within one file has its own address, so the pointer is a sufficient key. The output is limited to four blocks per file through kMaxBlocksShown. A node takes 32 lines of 16 bytes and the longest record, 2,048 bytes, takes 128, so an unlimited dump of a wrecked tree would bury the problem list. With exactly four blocks there is no extra line. A fifth distinct block adds a line saying that further bytes are left out, and the loop stops there.

Take a key file KEYS with two problems, both of kind key-order and both in node 3. Today the failure has the opening line and two lines that start with key-order. With the new code those three lines are unchanged. They are followed by a header line with the root node, key count, free node head, next node, key length, max keys and file length, and then by one dump titled node 3, with offsets from 0000 to 01f0. For a data file D0 with a record length of 40 and a problem that names record 2, the dump has three lines, at 0000, 0010 and 0020, the last holding 8 bytes.

The outcome of the check does not change. ADD_FAILURE is still reached only when files::Check returns a non-empty list, and a file that opens as neither kind is still passed over. The call has to move into the two branches, because only there is the type of the opened file known. The pointers that BlockOf returns are used while key and data are still alive in the same loop iteration, so they remain valid for the dump. The opening line and the problem lines keep their wording, so anything that searches a log for them still finds them.

A test of the report could catch the non-fatal failure from a key file with one damaged node. It should pin down that the header line appears, that the node's dump appears once even when two problems name it, and that a problem without a node adds no dump. The boundary between four and five distinct nodes deserves its own case, because the closing line must appear only for five.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
+#include "engine/key_format.h"
 #include "library/state.h"
 #include "library/tarnix_files.h"
 
@@ -20,9 +25,71 @@
 // the next TempDir to be destroyed obeys and clears it.
 bool damagedFilesExpected = false;
 
-std::string Describe(const std::string& file, const std::vector<files::Problem>& problems) {
-  std::string text = file + " is left unsound by the test (testing::LeavesDamagedFiles() if meant):";
+// The most nodes or records whose bytes the report of one file shows.
+constexpr std::size_t kMaxBlocksShown = 4;
+
+// The node or record a problem names. `bytes` is null when the problem names none or the file does
+// not hold it.
+struct Block {
+  std::string name;
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+Block BlockOf(const files::KeyFile& key, const files::Problem& p) {
+  return {"node " + std::to_string(p.node), p.node != 0 ? key.node(p.node) : nullptr, engine::kNodeSize};
+}
+
+Block BlockOf(const files::DataFile& data, const files::Problem& p) {
+  return {"record " + std::to_string(p.record), p.record != 0 ? data.record(p.record) : nullptr,
+          data.header().recordLength};
+}
+
+std::string HeaderText(const files::KeyFile& key) {
+  const files::KeyHeaderFields& h = key.header();
+  return "root node " + std::to_string(h.rootNode) + ", key count " + std::to_string(h.keyCount) +
+         ", free node head " + std::to_string(h.freeNodeHead) + ", next node " + std::to_string(h.nextNode) +
+         ", key length " + std::to_string(h.keyLength) + ", max keys " + std::to_string(h.maxKeys);
+}
+
+std::string HeaderText(const files::DataFile& data) {
+  const files::DataHeaderFields& h = data.header();
+  return "record length " + std::to_string(h.recordLength) + ", record count " + std::to_string(h.recordCount) +
+         ", free record head " + std::to_string(h.freeRecordHead) + ", next record " + std::to_string(h.nextRecord);
+}
+
+// The bytes in hex, 16 to a line, each line begun with the offset of its first byte.
+std::string HexDump(const std::uint8_t* bytes, std::size_t size) {
+  std::string text;
+  char part[32];
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "\n    %04zx:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// The file is deleted with its directory, so the report carries what is needed to study the damage:
+// the problems, the header, and the bytes of the first nodes or records the problems name.
+template <typename File>
+std::string Describe(const std::string& name, const File& file, const std::vector<files::Problem>& problems) {
+  std::string text = name + " is left unsound by the test (testing::LeavesDamagedFiles() if meant):";
   for (const files::Problem& p : problems) text += "\n  " + std::string(files::KindName(p.kind)) + ": " + p.message;
+  text += "\n  header: " + HeaderText(file) + "; file length " + std::to_string(file.length());
+  std::set<const std::uint8_t*> shown;
+  for (const files::Problem& p : problems) {
+    const Block block = BlockOf(file, p);
+    if (block.bytes == nullptr || !shown.insert(block.bytes).second) continue;
+    if (shown.size() > kMaxBlocksShown) {
+      text += "\n  (the bytes of further nodes or records are left out)";
+      break;
+    }
+    text += "\n  " + block.name + ":" + HexDump(block.bytes, block.size);
+  }
   return text;
 }
 
@@ -34,6 +101,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
     if (!entry.is_regular_file(ignored)) continue;
     const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
     std::string error;
     std::vector<files::Problem> problems;
     files::KeyFile key;
@@ -42,10 +110,11 @@
     // neither kind is passed over.
     if (key.Open(path, error)) {
       problems = files::Check(key);
+      if (!problems.empty()) ADD_FAILURE() << Describe(name, key, problems);
     } else if (data.Open(path, error)) {
       problems = files::Check(data);
+      if (!problems.empty()) ADD_FAILURE() << Describe(name, data, problems);
     }
-    if (!problems.empty()) ADD_FAILURE() << Describe(entry.path().filename().string(), problems);
   }
 }
 
